Two window setup tests accept wrong values. The univariant case that solves for P checks only how many temperatures are listed, and the refused-window case checks only the "try again" messages. Both should pin the resulting numbers, so that a wrong window cannot pass unnoticed.

In the univariant case where P is the solved variable, the only check on the stepped temperatures is that `w.Tlist` has five entries. A count says nothing about the numbers. The window shown is 400 to 800 degrees and temperatures are held in kelvin as degrees plus 273, so the correct list is 673, 773, 873, 973, 1073. A list of 400, 500, 600, 700, 800, with the conversion forgotten, also has five entries and passes today. Comparing the whole vector rejects it, and this still covers the count.

The refused-window case has the same weakness. The script gives T limits of 0 and 800 and P limits of 5 and 5, and the answers are 400 800 and 2 10. The present checks look for the two "try again" messages and never look at `w` afterwards. If `windowsetup` asked again but went on with the refused limits, both checks would still pass. The T midpoint would then be (273 + 1073) / 2 = 673 K and the P midpoint 5 kbar, whereas the answers give 873 K and 6 kbar. Checking `Tlist` and `Plist` against 873 and 6 therefore separates the two outcomes.

I also want the solver scaling checked here, because it depends on both limits and a midpoint alone does not fix them. The answered T window widened by 75 K runs from 598 to 1148 K, so `Tscale` is 1/550 and `Toffset` is -598/550. The P window widened by 1.45 kbar runs from 0.55 to 11.45, so `Pscale` is 1/10.9 and `Poffset` is -0.55/10.9. I compare these with a tolerance of 1e-18, since the fractions are not exact in binary, while the listed values are whole numbers and can be compared exactly.

I considered checking `Tlow`, `Thigh`, `Plow` and `Phigh` directly. The header also provides `enlargewindow`, which probably changes those fields, and whether `windowsetup` leaves them widened still has to be checked. The lists and the scaling are what the calculation uses, so they are the safer thing to pin down. The message checks stay, because they cover the questions themselves.

@@ -92,19 +92,30 @@
     EXPECT_EQ(d.console(), "calculate T at  P (rather than P at T) ? " + kShown +
                                "T window : 400 <-> 800\nT interval : ");
     EXPECT_EQ(w.calcvariable, kVarP);
-    EXPECT_EQ(w.Tlist.size(), 5u);
+    // The window is shown in degrees but listed in kelvin, so the values start at 673 and not at
+    // 400.
+    EXPECT_EQ(w.Tlist, (std::vector<Real>{673, 773, 873, 973, 1073}));
   }
 }
 
 TEST(WindowSetup, WindowsAreCheckedAndVarianceGuarded) {
   // The script's T low of 0 and its equal P limits are both refused and asked again, and the
-  // answers supply valid windows.
+  // answers supply valid windows, which the run then has to use.
   Dialogue d("400 800\n2 10\n");
   WindowState w;
   windowsetup(d.io, w, scriptOf("setTwindow 0 800\nsetPwindow 5 5\n"), 0, true);
   EXPECT_NE(d.console().find("T(low) must be greater than 10 : try again\nT low,high : "),
             std::string::npos);
   EXPECT_NE(d.console().find("P(low) must be less than P(high) : try again"), std::string::npos);
+  // The midpoints come from the answers. The refused limits would give (273 + 1073) / 2 = 673 K
+  // and 5 kbar.
+  EXPECT_EQ(w.Tlist, std::vector<Real>{873});
+  EXPECT_EQ(w.Plist, std::vector<Real>{6});
+  // So does the scaling: the answered windows widen to 598 to 1148 K and 0.55 to 11.45 kbar.
+  EXPECT_NEAR(w.Tscale, 1 / 550.0L, 1e-18L);
+  EXPECT_NEAR(w.Toffset, -598 / 550.0L, 1e-18L);
+  EXPECT_NEAR(w.Pscale, 1 / 10.9L, 1e-18L);
+  EXPECT_NEAR(w.Poffset, -0.55L / 10.9L, 1e-18L);
 
   Dialogue batch;
   WindowState wb;
